The file-manager tests for moving, renaming and deleting objects use regular files and folders but no symbolic link. The contract says that a reference made for a link names the link itself. Please cover this: moving, renaming and deleting a link must affect the link alone, even when it dangles, and a dangling link must still hold its name. A regression here could delete or misplace user data.

The fixture class `FileManagerObjectsTest` is empty, so its tests have only what `fmtest::TempFolderTest` provides: `MakeFile`, `MakeFolder`, `Exists`, `Ref` and `Info`, plus what it inherits, such as `Path`. None of these makes a symbolic link, and the tests here do without one. The file manager's contract promises that no call follows a link, apart from the two path-resolving calls. For the operations that change the disk, that promise is unchecked here. If a move or a deletion starts resolving the link first, these tests still pass.

I want one test that takes links through move, rename and delete. `Ref` already has a `followLeaf` argument, and passing false gives a reference to the link rather than to its target. What is missing is a way to make a link and to read back its text, so I put two small helpers, `MakeLink` and `LinkText`, in this fixture. They use plain `symlink` and `readlink`, so a fault in the file manager cannot hide behind them. I could instead read the link through the catalog calls, but then the check would depend on the code it is meant to judge. The shared fixture would also be a possible home for the helpers, but this test is their only user.

The link text is deliberately relative. A link `to file` with the text `target` resolves in the top folder, but it dangles once it is moved into `dest`, because `dest/target` does not exist. The rename and the deletion therefore run on a dangling link, where any code that follows it fails with `fnfErr`. The dangling link `dest/other` also has to count as an occupant of its name. Both moving a regular file called `other` into `dest` and creating a file with that name there must give `dupFNErr`, and the link text must still read `target` afterwards. An existence check that follows links would wrongly find the name free.

Deletion needs a second link, `to folder`, which points to the folder `full` with one file inside. Today nothing exercises this input. With the new test, `FSDeleteObject` on that link must return `noErr`, `to folder` must be gone and `full/inside` must remain. If the call acted on the folder, it would answer `fBsyErr`. If it only took the type from the folder and then tried to remove the link as a directory, the system would report `ENOTDIR`, which the contract maps to -43.

I leave `FSExchangeObjects` out of this test. Its contract names `notAFileErr` for a folder but says nothing explicit about a link, so I would have to guess the expected status. Passing a link as the destination folder of a move is left out for the same reason. The final check reads `target` and expects `kept`, which shows that the file behind the first link survives the whole sequence. `Exists` uses `lstat`, so its answers concern the link's own name, and a dangling link cannot pass for a deleted one.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class FileManagerObjectsTest : public fmtest::TempFolderTest {};
+class FileManagerObjectsTest : public fmtest::TempFolderTest {
+protected:
+    void MakeLink(const std::string& text, const std::string& relative) {
+        ASSERT_EQ(symlink(text.c_str(), Path(relative).c_str()), 0) << relative;
+    }
+    // What a link holds; "" when the name is no link.
+    std::string LinkText(const std::string& relative) const {
+        char text[256];
+        const ssize_t n = readlink(Path(relative).c_str(), text, sizeof text);
+        return std::string(text, n > 0 ? size_t(n) : 0);
+    }
+};
 
 TEST_F(FileManagerObjectsTest, CreateMoveRenameAndDelete) {
     FSRef top, file, folder, moved, renamed, root;
@@ -54,6 +65,37 @@
     EXPECT_FALSE(Exists("sub"));
 }
 
+TEST_F(FileManagerObjectsTest, LinksAreMovedRenamedAndDeletedThemselves) {
+    MakeFile("target", "kept");
+    MakeFile("other");
+    MakeFolder("dest");
+    MakeFolder("full");
+    MakeFile("full/inside");
+    MakeLink("target", "to file");
+    MakeLink("full", "to folder");
+    FSRef toFile, toFolder, other, dest, moved, renamed;
+    ASSERT_EQ(Ref("to file", &toFile, false), noErr);
+    ASSERT_EQ(Ref("to folder", &toFolder, false), noErr);
+    ASSERT_EQ(Ref("other", &other), noErr);
+    ASSERT_EQ(Ref("dest", &dest), noErr);
+
+    // The text is relative, so the link dangles from here on.
+    ASSERT_EQ(FSMoveObject(&toFile, &dest, &moved), noErr);
+    EXPECT_EQ(fmtest::PathOf(moved), Path("dest/to file"));
+    EXPECT_FALSE(Exists("to file"));
+    ASSERT_EQ(FSRenameUnicode(&moved, 5, u"other", 0, &renamed), noErr);
+    EXPECT_EQ(FSMoveObject(&other, &dest, nullptr), dupFNErr); // a dangling link holds its name
+    EXPECT_EQ(FSCreateFileUnicode(&dest, 5, u"other", 0, nullptr, nullptr, nullptr), dupFNErr);
+    EXPECT_EQ(LinkText("dest/other"), "target");
+    EXPECT_EQ(FSDeleteObject(&renamed), noErr);
+    EXPECT_FALSE(Exists("dest/other"));
+
+    EXPECT_EQ(FSDeleteObject(&toFolder), noErr); // not fBsyErr: the full folder is not meant
+    EXPECT_FALSE(Exists("to folder"));
+    EXPECT_TRUE(Exists("full/inside"));
+    EXPECT_EQ(testsupport::ReadFile(Path("target")), "kept");
+}
+
 TEST_F(FileManagerObjectsTest, ExchangeSwapsContentsAndKeepsMetadataWithTheNames) {
     MakeFile("a", "contents of a", 0600);
     MakeFile("b", "b", 0644);
